The self-paced example does not run the test it defines. It tells each device that there are 10 questions although the test has two, and a request for a number the test does not have reads outside the question list. The answer to the multiple-choice question reaches no code in the example, and nothing is kept for the host to look at afterwards. Devices should be told the real length and get a "no more questions" notice for any other number. Multiple-choice answers should be reported like text ones, and each device's answers printed when the test ends.

The example defines two questions in main, a MultichoiceQuestion and a TextQuestion, but onParameters answers each device with a fixed total of 10. onQuestion then indexes the vector with number - 1 and checks nothing. A device that believes the total can ask for question 3, and the example has nothing to give it. Since people copy this code as a starting point, the mismatch matters more here than it would in a throwaway program.

The second problem is the answers. Of the answer callbacks, only textAnswer is set in CallbacksInfo, and the comment beside it merely mentions multichoiceAnswer. I know from the session's header that an event without a callback is emitted as a signal instead, and these lines connect nothing to that signal. The first question of the test is multiple choice, so its answer is decoded and then probably goes nowhere. The text answer is printed once as it arrives and is not kept, so after the test the host cannot say who answered what.

Take a request for question 3 with the two-question vector. Under the present lines onQuestion evaluates questions[2], which is one past the last valid index, 1. That is undefined behaviour, and whatever pointer comes out goes to sendQuestion. With the new lines questionCount() is 2, the test number > questionCount() is true, and the device gets sendNoMoreQuestionsNotification with the text "There are no more questions." Requests for 1 and 2 still reach the same sendQuestion call with indices 0 and 1.

The lower bound needs the same care. According to the header, a simulated session asks for question 0, and the comment on startSession(false) invites readers to try true. Today that request becomes index -1 converted to an unsigned size, again outside the vector. I treat 0 like any other number outside the test, so it gets the notice. A simulated run therefore exercises the notice rather than the questions. Mapping 0 to the first question would serve simulation better, but it would blur the rule that the numbers run from 1, which the comment above the vector states.

For the total I derive the value from the vector rather than replacing 10 with 2. A literal 2 would be right today and wrong as soon as somebody adds a third question in main. The small questionCount() helper also does the conversion from the vector's size type to int, which sendSessionParameters expects and which number can be compared with without a signedness warning. The total, the range check and the printed summary then all rest on one source.

To keep the answers I add an AnswerSheets class and pass it through the context pointer. The callbacks already receive that pointer, and main currently passes nullptr for it. A file-level object would also work, as questions does, but then the example would still not show what the context is for. Each sheet is a map from question number to answer, and the sheets are kept in a map by uid, so the output comes in a stable order. A second answer to the same question replaces the first, because what counts at the end is the learner's latest choice.

Threads decide the shape of that class. The session's callbacks run on the event thread, while main waits in runSelfPacedTest and prints afterwards. A successful stopSession() guarantees that no further callback runs, but the call can also fail, and its result is not examined here. So each operation of AnswerSheets takes a mutex, including print(). For the same reason I declare the object in main beside the questions instead of inside the hub loop. If the hub refuses to stop, a late callback still writes to a live object.

A device that asks for the parameters and then answers nothing should still appear in the summary, since that is useful to whoever runs the test. onParameters therefore opens an empty sheet. I use emplace for this, so a device that asks for the parameters twice keeps the answers it has already given. If no device joins at all, print() writes nothing, which is acceptable for an example.

As a second example, suppose device 7 answers question 1 with C and leaves question 2. Under the present lines the host prints nothing for it, because onText is not involved. With the new lines onMultichoice prints the answer on arrival and records it. After the test the summary says that device 7 answered 1 of 2, then lists question 1 with "C" and question 2 with "no answer". A text answer that arrives with valid false keeps its "(raw)" mark in the sheet as well, so that unconverted maths is not mistaken for MathML in the summary.

I do not compute a score. The questions are built with strings that look like the expected answers, but maths answers come back as MathML while the second question is written in LaTeX, so a plain string comparison would mark correct work as wrong. Collecting the answers is honest and enough for an example. I also leave the remaining answer callbacks alone and shorten the comment to name yesNoAnswer, because the test holds no question of those kinds.

What a check should pin down is small: the total sent equals the number of questions, numbers 0 and 3 produce the notice, 1 and 2 produce the questions, and both kinds of answer end up in the right device's sheet. The wait, the start and the stop of the session keep their present form. The callbacks and runSelfPacedTest sit between the selfpaced markers, so the documentation that quotes this region will probably show their new lines. Any hand-made copy of it still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <examplehost.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 using namespace Taviosystem;
@@ -22,21 +24,85 @@
 // The test, by question number from 1.
 static std::vector<const EnhancedQuestion*> questions;
 
+static int questionCount()
+{
+    return int(questions.size());
+}
+
+// What each device answered, by uid and question number. The session's callbacks fill it on the
+// event thread while the main thread waits, so every operation takes the lock.
+class AnswerSheets
+{
+public:
+    // Opens an empty sheet for a device that joins the test; one it already has is kept.
+    void open(quint32 uid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sheets.emplace(uid, Sheet());
+    }
+
+    // Keeps an answer; a later answer to the same question replaces it.
+    void record(quint32 uid, int number, const QString& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sheets[uid][number] = answer;
+    }
+
+    // Prints every device's sheet, question by question.
+    void print() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_sheets) {
+            const Sheet& sheet = entry.second;
+            qInfo() << "device" << entry.first << "answered" << int(sheet.size()) << "of"
+                    << questionCount();
+            for (int number = 1; number <= questionCount(); ++number) {
+                const auto answer = sheet.find(number);
+                if (answer != sheet.end())
+                    qInfo() << "  question" << number << answer->second;
+                else
+                    qInfo() << "  question" << number << "no answer";
+            }
+        }
+    }
+
+private:
+    typedef std::map<int, QString> Sheet;
+
+    mutable std::mutex m_mutex;
+    std::map<quint32, Sheet> m_sheets;
+};
+
 //! [selfpaced]
 void onParameters(EnhancedQuestionSession* s, quint32 uid, int localeId, void* context)
 {
-    s->sendSessionParameters(uid, 10, 1, false, QBitArray(), 0); // 10 questions from number 1
+    static_cast<AnswerSheets*>(context)->open(uid); // the context of setCallbacks()
+    // The whole test, from number 1.
+    s->sendSessionParameters(uid, questionCount(), 1, false, QBitArray(), 0);
 }
 
 void onQuestion(EnhancedQuestionSession* s, quint32 uid, int number, void* context)
 {
+    if (number < 1 || number > questionCount()) {
+        s->sendNoMoreQuestionsNotification(uid, QStringLiteral("There are no more questions."));
+        return;
+    }
     s->sendQuestion(uid, questions[number - 1]); // MultichoiceQuestion, TextQuestion, ...
+}
+
+void onMultichoice(EnhancedQuestionSession* s, quint32 uid, int number, const QString& answer,
+    void* context)
+{
+    qInfo() << "device" << uid << "question" << number << answer;
+    static_cast<AnswerSheets*>(context)->record(uid, number, answer);
 }
 
 void onText(EnhancedQuestionSession* s, quint32 uid, int number, const QString& answer,
     void* context, bool valid)
 {
     qInfo() << "device" << uid << "question" << number << answer << (valid ? "" : "(raw)");
+    static_cast<AnswerSheets*>(context)->record(
+        uid, number, valid ? answer : answer + QStringLiteral(" (raw)"));
 }
 
 void runSelfPacedTest(Hub* hub, void* context)
@@ -45,7 +111,8 @@
     EnhancedQuestionSession::CallbacksInfo callbacks;
     callbacks.getSessionParameters = &onParameters;
     callbacks.getQuestion = &onQuestion;
-    callbacks.textAnswer = &onText; // and multichoiceAnswer, yesNoAnswer, ...
+    callbacks.multichoiceAnswer = &onMultichoice;
+    callbacks.textAnswer = &onText; // and yesNoAnswer, ...
     callbacks.context = context;
     session->setCallbacks(callbacks);
     session->startSession(false); // true: timers stand in for the devices
@@ -86,6 +153,7 @@
     TextQuestion second(2, QStringLiteral("Half of one?"), QStringLiteral("Half of one?"), 20,
         QStringLiteral("\\frac{1}{2}"), QStringLiteral("\\frac{1}{2}"), true);
     questions = { &first, &second };
+    AnswerSheets sheets; // outlives the session, whose callbacks write to it
 
     QList<Hub*> hubs;
     system.getHubList(&hubs);
@@ -93,7 +161,8 @@
         auto* hub24 = qobject_cast<TwoPointFourGHzHub*>(hub);
         if (!hub24)
             continue;
-        runSelfPacedTest(hub24, nullptr);
+        runSelfPacedTest(hub24, &sheets);
+        sheets.print();
         QList<Device*> devices;
         if (hub24->getDeviceList(Device::Type_Expression, &devices) && !devices.isEmpty()) {
             ApplicationFileInfo image { QUuid::createUuid(), 0, ApplicationFileInfo::FileType_Image,
